The one-line summaries that the catalogue tests compare leave out an item's command, location, state and Windows' own off setting. A test that cares about these has to pick items by index and check members one by one, and some are easily missed. After an entry has been switched off and on again, for example, only its enabled flag is checked. Let a test ask for summaries that also carry these four, and use them where scripted registry replies are listed and where our switch meets Windows' own setting. Summaries requested as today must read the same.

The `summary` helper turns each `StartupItem` into one line made of id, name, source, "on" or "off", and scope. Its comment says that command, location, state and `off_in_windows` are left out and have to be checked separately. That keeps simple lists short, but it makes the helper least useful in the tests where state matters most. Those tests fall back on individual member checks, and each of these covers only what its author thought of.

The test with scripted registry replies shows the cost. It compares two summary lines, asserts that the size is 2, and then reads `items[0]` and `items[1]` for `state` and `off_in_windows`. Nothing there looks at the command or the location. If the entry Off were listed with the 32-bit entry's command, or with the Run key as its location instead of the store, these checks would still pass.

The test about Windows' own setting has a similar gap at its end. After the entry Tray is switched off, the test checks `enabled`, `state` and `off_in_windows`. After it is switched on again, the only check on the item besides its presence is `enabled`. An entry that came back with a cut command, or with the state "enabled" although Windows still keeps it off, would go unnoticed.

I want the helper to offer a second, longer form that a test asks for explicitly. A `SummaryDetail` parameter with the values `basic` and `full` does this, and `basic` is the default. A call that passes just the list therefore gets the same five fields in the same order, and no expected text elsewhere has to change. I prefer an enum to a `bool` because `summary(items, true)` says nothing at the call site.

Putting the four fields into every line would be simpler, but it would make the short lists noisy and force temporary folder paths into expectations that have no interest in them. A second helper function would repeat the first five fields and could drift apart from the first. With one function, the full line always begins with the basic line.

The state and the Windows setting need separate places in the line because they are separate facts. An item that our switch has turned off reads "disabled" even when Windows also keeps it off, so the state alone would hide the second fact. The full form appends command, location and state, and adds " ~ off in Windows" at the end when `off_in_windows` is true. When the flag is false nothing is appended, and an exact comparison still catches a wrong flag in either direction.

For the scripted entry Off, the present line is "reg|hkcu|Off ~ Off ~ Registry (Current User) ~ off ~ user". The full line continues with " ~ off.exe ~ ", the value of `kUserStore`, and " ~ disabled ~ off in Windows". The line for Old32 continues with " ~ old.exe ~ ", the WOW6432Node Run key and " ~ enabled", with no mark after it. These two lines contain everything the five separate checks looked at, so the size assertion and the indexed checks can go without loosening the test. The remarks about case and precedence still explain why the first line looks as it does, so I keep them above the comparison.

For Tray, I build the expected line once as `tray_on`, while the entry is on and Windows keeps it off. If `program` is "/tmp/m/tray.bin", the line ends in "/tmp/m/tray.bin --hidden ~ ", then `kUserRun`, then " ~ off_in_windows ~ off in Windows". While the entry is switched off, the line shows "off", `kUserStore` and "disabled", still with the mark. After switching on, the item has to give `tray_on` again, which pins the command, the location and the state where today only `enabled` is checked. Passing `{*tray}` gives the helper a list of one, so the other entries of that test stay out of it.

These expectations should hold with the program as it stands. `StartupItem` documents `location` as the registry key or file the entry lives in, and `RunKey` names the user's store as the place for a switched-off entry of that hive. The header of the switch says that type and data are moved as the registry route read them, so the command should survive the round trip unchanged.

The full form still leaves out `origin`, `note` and `program_missing`. The note is a sentence for the user, and the Tray test searches it for a fragment, which suits it better than an exact match. Whether a program is missing depends on the machine's search path for bare names such as "off.exe", so it has no place in a line that compares exactly. The comment in the helper has to name these three now, since the old one would be false for the longer form.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// How much of an item its summary line shows.
+enum class SummaryDetail : std::uint8_t {
+    basic, // id, name, source, on or off, scope
+    full   // the same, then command, location, state and a mark when Windows keeps the item off
+};
+
 // One line per item, so a whole list is compared and shown at once.
-std::vector<std::string> summary(const std::vector<StartupItem>& items) {
-    // Command, location, state and off_in_windows are left out of this line, so a test that
-    // depends on one of them has to check it separately.
+std::vector<std::string> summary(const std::vector<StartupItem>& items,
+                                 SummaryDetail detail = SummaryDetail::basic) {
+    // Origin, note and program_missing are left out of both forms, so a test that depends on one
+    // of them has to check it separately.
     std::vector<std::string> lines;
-    for (const auto& item : items)
-        lines.push_back(item.id + " ~ " + item.name + " ~ " + item.source + " ~ " +
-                        (item.enabled ? "on" : "off") + " ~ " + item.scope);
+    for (const auto& item : items) {
+        std::string line = item.id + " ~ " + item.name + " ~ " + item.source + " ~ " +
+                           (item.enabled ? "on" : "off") + " ~ " + item.scope;
+        if (detail == SummaryDetail::full) {
+            line += " ~ " + item.command + " ~ " + item.location + " ~ " + item.state;
+            // A mark of its own, because the state of an item we switched off does not tell.
+            if (item.off_in_windows)
+                line += " ~ off in Windows";
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -362,16 +377,16 @@
             0, "\r\nHKEY_CURRENT_USER\\...\\Run32\r\n    off    REG_BINARY    030000000000000000000000\r\n")
         .then_exit(0, "\r\n");
     auto items = get_startup_items(runner);
-    EXPECT_EQ(summary(items), (std::vector<std::string>{
-                                  "reg|hkcu|Off ~ Off ~ Registry (Current User) ~ off ~ user",
-                                  "reg|hklm32|Old32 ~ Old32 ~ Registry (Machine, 32-bit) ~ on ~ machine"}));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].off_in_windows); // value names compare without regard to case
+    // Value names compare without regard to case, so the approval value "off" belongs to "Off".
     // Our own switch takes precedence in the state: the item is also off in Windows, yet it reads
     // "disabled" and not "off_in_windows".
-    EXPECT_EQ(items[0].state, "disabled");
-    EXPECT_FALSE(items[1].off_in_windows);
-    EXPECT_EQ(items[1].state, "enabled");
+    EXPECT_EQ(summary(items, SummaryDetail::full),
+              (std::vector<std::string>{
+                  "reg|hkcu|Off ~ Off ~ Registry (Current User) ~ off ~ user ~ off.exe ~ " +
+                      std::string(kUserStore) + " ~ disabled ~ off in Windows",
+                  "reg|hklm32|Old32 ~ Old32 ~ Registry (Machine, 32-bit) ~ on ~ machine ~ old.exe ~ "
+                  "HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run ~ enabled",
+              }));
     // Approval keys are queried right after a place that gave entries. The two Run keys that
     // failed and the empty machine store are followed by none, the 32-bit machine key by Run32,
     // and the user store by Run and then Run32.
@@ -475,6 +490,10 @@
     EXPECT_TRUE(tray->enabled); // our switch is on; Windows' own keeps it off
     EXPECT_EQ(tray->state, "off_in_windows");
     EXPECT_NE(tray->note.find("Settings > Apps > Startup"), std::string::npos);
+    // The whole entry as it is now; switching it off and on again has to lead back to this line.
+    const std::string tray_on = "reg|hkcu|Tray ~ Tray ~ Registry (Current User) ~ on ~ user ~ " + program +
+                                " --hidden ~ " + kUserRun + " ~ off_in_windows ~ off in Windows";
+    EXPECT_EQ(summary({*tray}, SummaryDetail::full), std::vector<std::string>{tray_on});
     EXPECT_FALSE(plain->off_in_windows);
     EXPECT_EQ(plain->state, "enabled");
     EXPECT_TRUE(file->off_in_windows);
@@ -485,16 +504,18 @@
     // new contents. From here on plain and file point into the old contents and must not be used.
     tray = find_item(items = get_startup_items(machine.runner()), "Tray");
     ASSERT_TRUE(tray);
-    EXPECT_FALSE(tray->enabled);
-    EXPECT_EQ(tray->state, "disabled");
     // The value now sits in our store, and its approval is still found by name, so switching it
     // off here does not hide what Windows has set.
-    EXPECT_TRUE(tray->off_in_windows);
+    EXPECT_EQ(summary({*tray}, SummaryDetail::full),
+              std::vector<std::string>{"reg|hkcu|Tray ~ Tray ~ Registry (Current User) ~ off ~ user ~ " +
+                                       program + " --hidden ~ " + kUserStore +
+                                       " ~ disabled ~ off in Windows"});
     auto on = set_startup_item_enabled(machine.runner(), {"reg|hkcu|Tray", true});
     ASSERT_TRUE(on) << on.error();
     tray = find_item(items = get_startup_items(machine.runner()), "Tray");
     ASSERT_TRUE(tray);
-    EXPECT_TRUE(tray->enabled);
+    // Back in the Run key with the same command, and Windows' own setting shows in the state again.
+    EXPECT_EQ(summary({*tray}, SummaryDetail::full), std::vector<std::string>{tray_on});
     // Windows' own values are read, never written.
     auto kept = machine.reg_query(kApproved + "Run", "tray");
     ASSERT_TRUE(kept);
